DrawSpriteTurned does more arithmetic than its quad needs. It calls std::cos and std::sin for every sprite, even when turn.radians is zero, and it works out the position of six vertices although a quad has only four distinct corners. Widget images pass through this function, so the cost is paid again for every image in a frame. Make the vertex setup cheaper, for upright sprites above all. Positions, colours, texture coordinates, triangle order and the function's result must stay as they are, including for sprites that carry a pivot but no turn.

DrawSpriteTurned builds one quad on the CPU for each sprite. It takes the cosine and sine of turn.radians, fills a table of six rows with x, y, u and v, and then runs the full rotation formula for each row before writing the words of spriteQuad_. Nothing in that sequence depends on whether the sprite is turned at all, so an upright image costs as much as a rotating dial.

Upright is very likely the usual case. SpriteTurn's radians defaults to 0.0f, and the widget renderer passes its images to this function with whatever angle the widget has, which is probably zero for nearly everything except the dials. For those sprites the cosine is exactly 1 and the sine exactly 0, so both library calls and all the multiplications only reproduce the corner's offset from the pivot.

The second waste affects turned sprites too. The six rows describe two triangles that share an edge, so the top-right and bottom-left corners each appear twice. The loop subtracts the pivot from them twice and rotates them twice, with the same result both times. Four placements are enough, and the remaining two vertices are copies.

I therefore want to hold the quad as four corners, place each corner once, and copy the corners into the vertex words in triangle order. Placing a corner needs the angle only when it is non-zero, so the trigonometry moves into that branch. A small struct with the same six words as the vertex format lets the copy be one fixed-size memcpy per vertex, and the colour keeps its raw bytes because it is stored as a gfx::Color and never converted to float. A static_assert ties the struct's size to six floats, so that padding cannot slip in unnoticed.

I considered giving upright sprites their own drawing function, but that would duplicate the texture checks, the half-texel offset and the state sequence. It would also miss the widget images that arrive at DrawSpriteTurned with a zero angle. Testing the angle where the corners are placed covers both kinds of caller. Drawing four vertices with indices is another possibility, but it would change which device calls a sprite makes and which buffers it fills. That is a much larger change than this arithmetic calls for.

The zero-angle branch needs care with the pivot. It is tempting to reduce the position to x plus the corner, since the pivot cancels on paper. In floating point it does not always cancel: adding the pivot to x and then adding the corner minus the pivot can round differently from adding the corner directly. I keep the same grouping, with the origin as x plus pivotX and the offset added to it, so that finite positions compare equal to what the present formula gives. The dropped terms are products with zero, which can affect at most the sign of a zero.

Take an upright sprite 64 pixels wide and 32 high at x 100 and y 50, with no pivot. After kTexelCentreOffset is subtracted, the origin is (99.5, 49.5). At present the top-right corner comes out as 99.5 + 64 * 1 - 0 * 0 = 163.5 for x, and 49.5 for y, and this is worked out twice. With the four corners, the same vertex is 99.5 + 64 = 163.5 and 49.5, worked out once, with no call to std::cos or std::sin.

Now turn the same sprite by a quarter turn about the pivot (32, 16). The origin becomes (131.5, 65.5) and the top-left corner has the offset (-32, -16). Up to the rounding of the angle, both the present and the new arithmetic put that corner at (147.5, 33.5), because the rotation formula itself is unchanged. The only difference is that it runs for four corners instead of six. The order of the two triangles must also hold, since it fixes the winding: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left.

The count of six also appears where the constructor sets the quad's layout and where the result of DrawTriangles is compared. The table of corner indices now has that length as well, so I would give the number one name and use it in all three places. The copy still advances by spriteQuad_.Stride(), so the layout remains the authority on where each vertex starts, and MarkChanged still follows the writes.

A test should pin down the uploaded vertices rather than the speed. Useful cases are an upright sprite without a pivot, an upright one with a pivot, and one turned by a quarter turn about its centre, each checked for six vertices with their positions, colour word and texture coordinates in the present order. The upright sprite with a pivot matters most, because it is where a careless shortcut would show.

@@ -40,9 +40,21 @@
 // Pause CheckDevice takes before reporting a lost device, so a frame loop waiting for the device
 // does not spin.
 constexpr uint32_t kLostDeviceWaitMs = 10;
-// DrawSpriteTurned fills six float words per vertex: position, the colour's four bytes, then u and
-// v.
 constexpr uint32_t kSpriteFormat = 0x1 | 0x4 | 0x100;  // x y z, colour, u v
+
+// One vertex of kSpriteFormat, word for word: DrawSpriteTurned copies it into the quad as it
+// stands, so the colour's four bytes are never converted.
+struct SpriteVertex {
+    float x, y, z;
+    gfx::Color colour;
+    float u, v;
+};
+static_assert(sizeof(SpriteVertex) == 6 * sizeof(float));
+
+// A sprite has four corners (top-left, top-right, bottom-left, bottom-right) and is drawn as two
+// triangles that share the edge from top-right to bottom-left.
+constexpr uint32_t kSpriteVertices = 6;
+constexpr uint32_t kSpriteCorners[kSpriteVertices] = {0, 1, 2, 1, 3, 2};
 constexpr float kTexelCentreOffset = 0.5f;
 
 // The base class is built before clockOwner_, so a missing clock is made here and the base keeps a
@@ -79,6 +91,24 @@
     return gfx::ImageFileFormat::Bmp;
 }
 
+// Takes corners given as offsets from the pivot, turns them and moves them to the pivot's place on
+// the screen. Most sprites are upright: they need neither the sine and cosine nor the rotation.
+void PlaceSpriteCorners(SpriteVertex (&corners)[4], float originX, float originY, float radians) {
+    if (radians == 0.0f) {
+        for (SpriteVertex& corner : corners) {
+            corner.x = originX + corner.x;
+            corner.y = originY + corner.y;
+        }
+        return;
+    }
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (SpriteVertex& corner : corners) {
+        const float dx = corner.x, dy = corner.y;
+        corner.x = originX + dx * c - dy * s;
+        corner.y = originY + dx * s + dy * c;
+    }
+}
+
 }  // namespace
 
 D3D9RenderDevice::D3D9RenderDevice(uint32_t width, uint32_t height, std::unique_ptr<gfx::GraphicsSystem> system,
@@ -89,7 +119,7 @@
     display_.height = static_cast<uint16_t>(height);
     // The sprite quad's layout is set once here; DrawSpriteTurned rewrites its words for each
     // sprite.
-    spriteQuad_.SetLayout(kSpriteFormat, 6);
+    spriteQuad_.SetLayout(kSpriteFormat, kSpriteVertices);
     // The batcher keeps a reference back to this device, so it is made only after the other
     // members.
     staticBatcher_ = std::make_unique<quill::StaticBatcher>(*this);
@@ -557,30 +587,27 @@
     // neighbours and wash out strokes one pixel wide (the 12-pixel fonts lose their dots and thin lines).
     x -= kTexelCentreOffset;
     y -= kTexelCentreOffset;
-    const float c = std::cos(turn.radians), s = std::sin(turn.radians);
-    // Two triangles, (0,0)-(w,0)-(0,h) and (w,0)-(w,h)-(0,h); each row holds x, y, u, v.
-    const float corners[6][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1},
-                                 {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
-    std::span<float> words = spriteQuad_.Words();
-    for (int i = 0; i < 6; ++i) {
-        float* vertex = words.data() + i * spriteQuad_.Stride();
-        const float dx = corners[i][0] - turn.pivotX, dy = corners[i][1] - turn.pivotY;
-        // The corner's offset from the pivot is rotated by turn.radians, then moved by the pivot
-        // and by (x, y).
-        vertex[0] = x + turn.pivotX + dx * c - dy * s;
-        vertex[1] = y + turn.pivotY + dx * s + dy * c;
-        vertex[2] = 0;
-        // The colour's four bytes are copied into a float slot unchanged, not converted.
-        std::memcpy(&vertex[3], &color, 4);
-        vertex[4] = corners[i][2];
-        vertex[5] = corners[i][3];
+    // The edges as offsets from the pivot. The pivot is not cancelled out for upright sprites, so
+    // that their positions round the same way as those of turned ones.
+    const float left = 0.0f - turn.pivotX, right = w - turn.pivotX;
+    const float top = 0.0f - turn.pivotY, bottom = h - turn.pivotY;
+    SpriteVertex corners[4] = {{left, top, 0.0f, color, u0, v0},
+                               {right, top, 0.0f, color, u1, v0},
+                               {left, bottom, 0.0f, color, u0, v1},
+                               {right, bottom, 0.0f, color, u1, v1}};
+    PlaceSpriteCorners(corners, x + turn.pivotX, y + turn.pivotY, turn.radians);
+    // Each corner is placed once; the two on the shared edge are copied twice.
+    float* vertex = spriteQuad_.Words().data();
+    for (const uint32_t corner : kSpriteCorners) {
+        std::memcpy(vertex, &corners[corner], sizeof(SpriteVertex));
+        vertex += spriteQuad_.Stride();
     }
     spriteQuad_.MarkChanged();
     // Each step must succeed, in this order, and the quad counts as drawn only when all six
     // vertices went through.
     return bufferPool_.SelectDynamicVertexBuffer(kSpriteFormat, 0) && SetVertexFormat(kSpriteFormat) &&
            ApplyTextureStages(LayerFlag::Base) && SetTexture(&texture, 0) && SetWorld(nullptr) &&
-           DrawTriangles(spriteQuad_) == 6;
+           DrawTriangles(spriteQuad_) == kSpriteVertices;
 }
 
 // --- Mesh parts and model objects --------------------------------------------------------------------------
